The two-thread recordings in the thread benchmark start a new thread inside each measured run and join it again before the run ends. That start and join are counted as recording time, so the ratio of two threads to one comes out too low, and most of all when a run records few frames. We want the ratio to describe recording alone. The second thread should already exist before anything is measured and serve all the two-thread ways of the case. Way names, the split of frames between threads and the one-thread ways stay as they are.

The `run` lambda in `MakeWayOf` divides the frames by stride: `share(thread)` records frame `thread`, then every `threads`-th one after it. For two threads, `run` builds a `std::vector<std::jthread>`, emplaces one thread for `share` with index 1, and calls `share(0)` itself. The vector is local to the lambda, so its destructor joins the thread before `run` returns. Creation, start and join of a thread therefore all happen inside `run`, and `run` is what the harness calls to have the work done a given number of times.

That distorts the number this case exists for. The opening comment says the ratio is how much faster two threads are, but the two-thread side also pays for a thread start per call, while the one-thread side pays nothing, because its loop over `others` never executes. The cost is fixed per call, so it weighs more the smaller `times` is. `Case.h` describes its wall clock as the one for work on several threads, so elapsed time is probably what is measured here, and a thread start goes straight into that.

Take `times` = 5 with two threads. Today one `jthread` is created, it records frames 1 and 3, the caller records 0, 2 and 4, and the thread is joined. With a lasting thread the split is exactly the same, but the call only wakes the thread and waits for it. With `times` = 1, today's code starts a thread whose loop condition is false at once, since 1 < 1 does not hold, so the whole start is overhead. In the new code that call costs one wake-up and still records only frame 0, on the caller.

So I want the second thread to live as long as the recorders. `Recorders` becomes a struct that holds the two `Recorder` objects and a `SecondThread`. The ways already share one `Recorders` through a `shared_ptr`, so one thread serves all the two-thread ways, and it is created together with the recorders, before any `run`. I declare it after the array, so that it is constructed last and destroyed first. If constructing a `Recorder` throws, no thread has been started yet.

The harness offers another route: `Way` has a `prepare` function that runs outside the measured part. I could start the thread there and hold it at a gate. However, every batch would then still get a fresh thread, and the join would stay inside `run` unless more state were carried between the two functions. Setting `prepare` also switches the way to prepared batches, while the one-thread way beside it would have none. A thread that sleeps between runs avoids all of this and leaves the shape of the `Way` alone.

For the handover I use a mutex and a condition variable, as the twin for lists in `Direct3D12Twin.h` does for its releasing thread. `m_share` points to the work and is null while the thread is idle, so a single pointer tells both sides what they need to know. The standard library helps with shutdown: `std::condition_variable_any` can wait with a `stop_token`, and the destructor of `std::jthread` requests stop and joins. `SecondThread` therefore needs neither a destructor nor an end flag. `m_thread` has to be the last member, because it uses the others from the moment it starts and must be joined before they are destroyed.

Exceptions need care. If `share(0)` throws today, unwinding destroys the vector, which joins the other thread, and only then do the captured references die. A lasting thread gives no such join, and it would be left reading a `share` that no longer exists. `RunBoth` therefore waits for the thread on the throwing path as well and then rethrows. An exception from `share(1)` leaves the thread's function and ends the process, which is what happens today too, and I leave that alone.

`RunBoth` knows exactly two shares, whereas the old loop would have accepted any count, although an array of two recorders never allowed more than two. I say so in a comment on `MakeWayOf`. The one-thread ways call `share(0)` directly and never touch the lock, so the sleeping thread takes no part in their time. What remains on the two-thread side is a wake-up and the final wait, which any split of the work between threads must pay in some form.

A check should pin down the split and the lifetime rather than timings: with `times` = 5 one recorder is used three times and the other twice, and with `times` = 1 only the first is used. It should also cover that many consecutive two-thread runs all use the same second thread, that a throw from the caller's share arrives only after the other share has ended, and that destroying the recorders without any run returns promptly.

@@ -1,9 +1,14 @@
 // The same frames recorded by one thread and by two, each with an allocator and a drawer of its
 // own: the ratio is how much faster two are. The expert's two say what the driver allows; they
-// submit as well.
+// submit as well. The second thread is there before anything is measured; a run wakes it and waits
+// for it, but does not start it.
 
 #include <array>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "Proc/DirectX/Manager/D3D12Renderer.h"
@@ -15,6 +20,50 @@
 namespace {
 
 constexpr unsigned kDraws = 64;
+
+// A thread that sleeps between the runs. One thread at a time gives it work.
+class SecondThread {
+public:
+    using Share = std::function<void(unsigned thread)>;
+
+    // It does share(1), the caller share(0); both have ended when this returns or throws.
+    void RunBoth(const Share& share) {
+        {
+            const std::lock_guard guard(m_lock);
+            m_share = &share;
+        }
+        m_wake.notify_all();
+        try {
+            share(0);
+        } catch (...) {
+            WaitUntilIdle();
+            throw;
+        }
+        WaitUntilIdle();
+    }
+
+private:
+    void WaitUntilIdle() {
+        std::unique_lock lock(m_lock);
+        m_wake.wait(lock, [this] { return m_share == nullptr; });
+    }
+    void Work(const std::stop_token& stop) {
+        std::unique_lock lock(m_lock);
+        while (m_wake.wait(lock, stop, [this] { return m_share != nullptr; })) {
+            lock.unlock();
+            (*m_share)(1);
+            lock.lock();
+            m_share = nullptr;
+            m_wake.notify_all();
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable_any m_wake;
+    const Share* m_share = nullptr; // null while the thread is idle
+    // The last member: it uses the others until it is joined.
+    std::jthread m_thread{[this](const std::stop_token& stop) { Work(stop); }};
+};
 
 struct Recorder {
     Scene12 scene;
@@ -35,21 +84,25 @@
     }
 };
 
-using Recorders = std::array<Recorder, 2>;
+struct Recorders {
+    std::array<Recorder, 2> each; // one for each thread
+    SecondThread second;
+};
 
+// On one thread or two.
 Way MakeWayOf(const std::shared_ptr<Recorders>& recorders, const char* name,
               void (Recorder::*record)(), unsigned threads, std::vector<std::string> twins = {}) {
     const auto run = [recorders, record, threads](std::int64_t times) {
         const auto share = [&](unsigned thread) {
             for (std::int64_t i = thread; i < times; i += threads) {
-                (recorders->at(thread).*record)();
+                (recorders->each.at(thread).*record)();
             }
         };
-        std::vector<std::jthread> others;
-        for (unsigned i = 1; i < threads; ++i) {
-            others.emplace_back(share, i);
+        if (threads == 1) {
+            share(0);
+        } else {
+            recorders->second.RunBoth(share);
         }
-        share(0);
     };
     return {name, run, std::move(twins), {}};
 }
